Reloading a pack that is already loaded can make it unusable. If its bank file has gone missing or no longer holds a usable bank when `loadPack` reads it again, the pack ends in a final failure state. It can then never be loaded again while the manager lives, although the bank from the earlier load is still there and still good.

A failed reload should still report "KO", but the pack should go back to loaded with its earlier bank in use, and a later reload should be possible. A pack whose first load fails should keep its final state as today.

`loadPack` deliberately reads the file again when the pack is already loaded, and the new bank then replaces the old one. So `loadPackLocked` serves two situations: a first load, where the pack has no bank yet, and a reload, where a good bank is already in the set. The failure paths have to be right for both, and at present only one of them is.

The stop path already makes the distinction. The `abandon` lambda looks at `before`, the state captured for this load, and stores `Loaded` again when the pack was loaded; its comment gives the reason, that the earlier bank is still in the set. The two refusals do not look at `before`. When `readWholeFile` fails, the function returns `refuseLoad(index, Unavailable)`, and when decoding fails, it returns `refuseLoad(index, decoded)`. The comment above the function says the same thing: each failure stores a final state. Yet the reason given for `abandon` holds just as well here, because both refusals return before `banks.put` is reached.

The consequence is out of proportion to the cause. The manager's header documents the states 3 to 5 as final, with no load attempted again, so one bad read during a reload retires a pack that was working a moment earlier. Preset code obtains its bank through `getPackBank`, which is documented to give the empty bank when a pack cannot be loaded. A user of that pack would therefore probably see its presets disappear until the manager is built again.

Take a pack whose state is `Loaded` and whose file has been removed. Today `loadPack` returns "KO" and leaves the state at `Unavailable`. With the change it still returns "KO", but the state goes back to `Loaded` and the earlier bank stays in use. If the file exists but `decodeBankFile` answers `Damaged`, the present code leaves `Damaged`, and the new code again restores `Loaded`. For a pack that starts as `NotLoaded`, the same two files give `Unavailable` and `Damaged` both before and after the change.

I want the decision in one place inside `loadPackLocked`, so I add a small `refuse` lambda beside `abandon`. When `before` is `Loaded` it calls `abandon`, which already restores the right state and returns "KO"; otherwise it passes the final state on to `refuseLoad`. Putting the check into `refuseLoad` itself is less attractive: it receives only the index and the final state, not the state from before the load, and its signature is declared in the header, which I do not want to touch for this. Repeating the test on `before` at both refusals would work, but a failure step added later could easily forget it.

I also considered returning "OK" from a failed reload, since a bank is in the set after all. That would hide from the caller that the new file was not taken, and it would change a result that callers get today. "KO" together with a state of `Loaded` tells them both facts: the reload failed, and the pack is still usable. Because `Loaded` is not a final state, calling `loadPack` again after the file has been repaired reads it again and can put the new bank in place.

The locking does not change for threads that wait on the pack. The state is still stored with release order while the caller holds the load lock, and a thread that reads `Loaded` afterwards finds the earlier bank, which was put in the set before this load began. Two comments do need attention: the one above `loadPackLocked` would become false, and the one on `loadPack` should say what a failed reload leaves behind.

A test should load a pack, spoil its file, and check that `loadPack` fails while the state is `Loaded` and `getPackBank` still returns the same bank. It should do this once with a missing file and once with unusable content, then restore the file and expect the next `loadPack` to succeed. A companion case should confirm that a first load of a missing or damaged file still ends in its final state.

@@ -93,7 +93,9 @@
 }
 
 // Reads the file again even when the pack is already loaded, and the new bank then replaces the
-// old one; ensurePackLoaded is the call that skips a loaded pack.
+// old one; ensurePackLoaded is the call that skips a loaded pack. A reload that fails gives "KO",
+// but the old bank stays in use and the pack goes back to Loaded, so a later call can try the
+// file once more.
 Result RigvaleProfilesManager::loadPack(int index)
 {
     if (!isValidIndex(index))
@@ -134,8 +136,10 @@
 }
 
 // The caller holds the pack's load lock. The steps are read, decode, put in the set, publish the
-// state; each failure stores a final state, and only a stop request leaves the pack open to
-// another try.
+// state. What a failure leaves behind depends on the state found at the start:
+// - a pack without a bank gets a final state, or NotLoaded after a stop request, which leaves it
+//   open to another try;
+// - a loaded pack keeps its earlier bank and goes back to Loaded, whatever ended the reload.
 Result RigvaleProfilesManager::loadPackLocked(int index)
 {
     ProgramBankReference& reference = references[index];
@@ -147,22 +151,28 @@
     // A stop request (the manager is going) ends the load between its steps, leaving the pack as
     // it was.
     auto abandon = [&reference, before] {
-        // After an abandoned reload the earlier bank is still in the set, so the state goes back
+        // After an unfinished reload the earlier bank is still in the set, so the state goes back
         // to Loaded; otherwise NotLoaded lets a later request start afresh.
         reference.state.store(before == Loaded ? Loaded : NotLoaded, std::memory_order_release);
         return ko();
     };
 
+    // A file that gives no usable bank is final only for a pack that has no bank yet. A reload is
+    // given up like an abandoned one: a bad file must not take away the bank that is in use.
+    auto refuse = [this, index, before, &abandon](LoadState finalState) {
+        return before == Loaded ? abandon() : refuseLoad(index, finalState);
+    };
+
     HeapBlock<unsigned char> block;
     if (!readWholeFile(packFile(tracesFolder, reference.name, bankExtension), block))
-        return refuseLoad(index, Unavailable);
+        return refuse(Unavailable);
     if (stopRequested())
         return abandon();
 
     std::unique_ptr<Ostrum::ProgramBank> bank;
     const LoadState decoded = decodeBankFile(block, defaultProgram, productVersion, bank);
     if (decoded != Loaded)
-        return refuseLoad(index, decoded);
+        return refuse(decoded);
     if (stopRequested())
         return abandon();
 
